When a player-facing scene marks a text the translation tables do not know, the failure gives the text and only the bare name of the object that holds it. Objects in different windows can share a name, so that does not say which label to fix. It also hides the likely small cause, where the tables hold the same words with different capitals, spaces or punctuation. The failure should say where in the scene the label sits and, in such a case, quote the spelling the tables have. Which texts pass or fail must stay the same, and tests should cover the report.

The scene test walks the objects tagged `TranslatableText`, skips those without a `ui::Text`, with an empty text or with a text that `languageFree` accepts, and looks the rest up in `known`. Each text that is not found is appended to `missing` as the quoted text followed by `o->name` in brackets. The verdict is sound, but the report is thin. `SceneObject::name` is just a label on one node and nothing makes it unique, so two windows can each have a child called "Title" and the message reads the same for both.

The second weakness is that the lookup is an exact `known.count`, while the report says nothing about how far off the text was. If a scene says "Load Rocket:" and the tables hold "Load rocket", the test fails correctly, because a translation keyed by the exact text would probably not be found. The reader, however, sees the same kind of line as for a wholly new label. These two cases need different repairs: one is a spelling to align, the other is an entry to add to the base list.

For the location I build the path from the names of the object and its ancestors by following `parent()` to the root, joined with slashes. That is the same notation `SceneObject::find` uses for paths, so it will look familiar. I considered printing only the immediate parent, but nested panels can repeat names at that level too, and the full chain costs one short loop. The walk asks for inactive objects as well, so a label in a hidden window can be the culprit, and there the path helps most.

For the spelling I compare reduced forms: ASCII letters in lower case, digits kept, and spaces and ASCII punctuation dropped. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated short word. The reduced form makes a claim that is easy to state, namely that the two texts share their letters and digits in order. Bytes from 0x80 upwards are copied untouched, so UTF-8 sequences survive, and an accented letter never counts as its plain counterpart. The price is that accented capitals are not folded, which only means a missing hint.

Take "Load Rocket:" on an object "Title" under "Window A", with "Load rocket" in the set. Today the line is the quoted text followed by (Title). With the new report it is followed by (Window A/Title) and then by: the tables have "Load rocket". Take "Saved" on a "Title" under "Window B", with "Save" in the set. The reduced forms are "saved" and "save", which differ, so the line carries the path (Window B/Title) and no suggestion.

The condition that decides whether a text is missing stays the exact `known.count`, so the hint cannot turn a failure into a pass. If several known texts reduce to the same form, the first in set order is quoted, which is deterministic and enough to point at the right entry. An empty result means that no known text is alike. The search goes through the set one by one until the first match for each missing text, but it runs only on a failure, so I see no reason to index it. The classification calls come from `<cctype>`, which I include directly instead of relying on another header for it.

A report that appears only on failure can rot unnoticed, so it needs tests of its own that do not depend on the shipped tables. A small `Scene` with two objects of the same name under different roots pins the whole line, with and without a suggestion. A second case pins the comparison itself: a trailing space and different case still match, a UTF-8 letter matches itself, "Cafe" does not match the accented form, and "Stage 2" does not match "Stage 1". That last check matters because dropping digits would suggest the wrong numbered label.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,37 @@
     return known;
 }
 
+/// The names from the root object down to `o`: "Canvas/Window/Title".
+std::string pathInScene(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+/// A text without its ASCII capitals, spaces and punctuation; other UTF-8 bytes stay as they are.
+std::string bareText(const std::string& s) {
+    std::string bare;
+    for (unsigned char c : s)
+        if (c >= 0x80) bare += char(c);
+        else if (std::isalnum(c)) bare += char(std::tolower(c));
+    return bare;
+}
+
+/// The first known text with the same bare text as `s`; empty when there is none.
+std::string knownAlike(const std::string& s, const std::set<std::string>& known) {
+    const std::string bare = bareText(s);
+    for (const std::string& k : known)
+        if (bareText(k) == bare) return k;
+    return "";
+}
+
+/// The failure's line for a text the tables do not know: where it is and what they have instead.
+std::string missingLine(const SceneObject& o, const std::string& s, const std::set<std::string>& known) {
+    const std::string alike = knownAlike(s, known);
+    return "\n  \"" + s + "\" (" + pathInScene(o) + ")" +
+           (alike.empty() ? "" : ", the tables have \"" + alike + "\"");
+}
+
 /// Texts that read the same in every language: numbers, symbols, single letters and the game's name.
 bool languageFree(const std::string& s) {
     if (s == "Zelvar" || s == "ZELVAR") return true;
@@ -46,6 +78,24 @@
 
 } // namespace
 
+TEST_F(SceneTextsTest, AMissingTextIsReportedWithItsPlaceAndTheKnownSpelling) {
+    Scene s("Report");
+    SceneObject* first = s.createObject("Title", s.createObject("Window A"));
+    SceneObject* second = s.createObject("Title", s.createObject("Window B"));
+    const std::set<std::string> known{"Load rocket", "Save"};
+    EXPECT_EQ(missingLine(*first, "Load Rocket:", known),
+              "\n  \"Load Rocket:\" (Window A/Title), the tables have \"Load rocket\"");
+    EXPECT_EQ(missingLine(*second, "Saved", known), "\n  \"Saved\" (Window B/Title)");
+}
+
+TEST_F(SceneTextsTest, OnlyCaseSpacesAndPunctuationMayDifferInAKnownSpelling) {
+    const std::set<std::string> known{"Caf\xC3\xA9", "Save", "Stage 1"};
+    EXPECT_EQ(knownAlike("save ", known), "Save");
+    EXPECT_EQ(knownAlike("caf\xC3\xA9!", known), "Caf\xC3\xA9");
+    EXPECT_EQ(knownAlike("Cafe", known), "");
+    EXPECT_EQ(knownAlike("Stage 2", known), "");
+}
+
 TEST_F(SceneTextsTest, EveryMarkedTextOfThePlayersScenesIsInTheBaseList) {
     const std::set<std::string> known = knownTexts();
     for (const char* name : {"Menu", "RocketAssembly", "Settings", "MessageWindows"}) {
@@ -57,7 +107,7 @@
         for (SceneObject* o : SceneManager::activeScene()->findAllWithTag("TranslatableText", true)) {
             auto* text = o->getComponent<ui::Text>();
             if (!text || text->text.empty() || languageFree(text->text)) continue;
-            if (!known.count(text->text)) missing += "\n  \"" + text->text + "\" (" + o->name + ")";
+            if (!known.count(text->text)) missing += missingLine(*o, text->text, known);
         }
         EXPECT_TRUE(missing.empty()) << name << " marks texts the tables do not know:" << missing;
     }
